When a menu sound outlasts the 100 ms that StopThread waits, the stopped worker stays alive until that sound is over and then purges. A new worker may already be playing the next menu sound by then, and the old worker's purge, which applies to the whole process, cuts it short. A worker that has been stopped must not silence a sound played by a worker started after it. It should still purge before it ends, and an ordinary stop should behave as it does today. The user-interface thread must not wait any longer than it does now.

The worker loop reads its request word until it finds kQuit, then calls pfnPlay with a null sound and SND_PURGE and returns. With the platform's player, a null sound stops whatever waveform sound is currently playing. The call does not say whose sound it means, so it affects the whole process and not just the worker that makes it.

That is harmless while only one worker exists. StopThread, however, waits at most 100 ms, and a worker still busy with a sound is left to finish on its own. The next PlaySound then starts a second worker with its own channel, so that the two never compete for requests. The channels keep the request words apart, but they do nothing about the purge. The first worker finishes its sound, sees kQuit and purges while the second one may be in the middle of its own sound.

Take a MenuCommand sound of 400 ms that worker 1 starts at time 0. A stop at 10 ms gives up at about 110 ms, and a popup at 120 ms starts worker 2, which plays a 300 ms MenuPopup from about 125 ms. Worker 1 returns from its sound at 400 ms, sleeps for kPollMs, reads kQuit and purges at about 405 ms. Under the present code the popup sound is cut off there, roughly 20 ms before its natural end at 425 ms. With a shorter first sound, or a longer second one, much more of it is lost.

The simplest remedy would be to drop the purge altogether, but each worker purges before it ends today, and a replacement set through SetPlayer may rely on receiving that call. Skipping the purge whenever a later worker exists would have the same drawback in fewer cases. I prefer to keep exactly one purge per worker and only choose its moment: a worker holds its purge back while a worker started after it is in a sound.

The workers need something in common for this, so I add a small SoundGate that each Channel references. Every channel takes an increasing number from it when it is constructed. BeginSound records the worker's number in m_nPlaying if it is higher than the one already there, and EndSound clears it to 0 if it still holds that worker's number. Purge waits until m_nPlaying is not higher than the caller's own number. In the example, m_nPlaying goes from 1 to 2 at 125 ms, EndSound for worker 1 at 400 ms leaves it at 2, and worker 1 waits because 2 is greater than 1. At 425 ms worker 2 ends its sound, m_nPlaying becomes 0, and worker 1 purges after the popup sound has played in full.

The order matters in only one direction. If worker 2 is stopped while worker 1 is still in its long sound, m_nPlaying is at most 2, so worker 2 purges at once as it does now. Making every purge wait for every sound would be more symmetrical, but it would make stopping the new worker time out because of a sound that was already told to stop. In an ordinary stop no later worker exists, the condition holds immediately, and the purge is not delayed.

Checking first and purging afterwards would leave a gap in which the later worker could begin a sound. I therefore call the player for the purge while the gate's mutex is held. A later worker either registers its sound first, and the purge waits, or it blocks in BeginSound until the purge has returned. The mutex is not held during a normal sound, so two workers can still be inside the player at the same time, as they can today. A condition variable suits the wait better than polling: worker 2 sleeps for kPollMs after each sound, which gives the notified worker room to purge even when requests keep coming.

None of this may reach the user-interface thread, because the class promises that it never waits for the sound device. That thread only constructs the channel, and drawing a number is an increment of an atomic counter. The mutex is taken solely by the workers.

Lifetime needs some care too, since a late worker can still be running when the process destroys its static objects. A plain global mutex could be destroyed while that worker still needs it. I hold the gate in a shared_ptr and give every channel a reference, so it lives as long as the last worker that uses it. The global pointer is defined ahead of g_menuSound, so it exists before the player does.

A test should install a player that blocks in MenuCommand, let the stop time out, start a popup and hold that sound as well. Once MenuCommand is released, no purge may arrive while MenuPopup is still inside the player, and exactly one must arrive from the first worker after it returns. A second case should stop the newer worker while the older sound is still blocked and expect its purge without delay. An ordinary start and stop should still show one sound followed by one purge.

@@ -2,6 +2,8 @@
 #include "CXTPMenuSound.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -12,16 +14,62 @@
 const DWORD kPollMs = 5;
 const int kQuit = 3;
 
+// Orders the workers' purges. A purge silences the whole process, so a worker that outlives
+// its stop holds its purge back while a worker started after it plays. Only workers wait here.
+class SoundGate {
+public:
+    // The number of a new worker: higher than that of every worker before it.
+    unsigned AddWorker() { return ++m_nWorkers; }
+
+    void BeginSound(unsigned nWorker)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (nWorker > m_nPlaying)
+            m_nPlaying = nWorker;
+    }
+
+    void EndSound(unsigned nWorker)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_nPlaying != nWorker)
+            return;
+        m_nPlaying = 0;
+        m_soundEnded.notify_all();
+    }
+
+    // Purges under the lock, so that no later worker begins a sound in the meantime.
+    void Purge(unsigned nWorker, CXTPMenuSound::PFNPLAYSOUND pfnPlay)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_soundEnded.wait(lock, [this, nWorker] { return m_nPlaying <= nWorker; });
+        pfnPlay(nullptr, nullptr, SND_PURGE);
+    }
+
+private:
+    std::atomic<unsigned> m_nWorkers{0};
+    std::mutex m_mutex;
+    std::condition_variable m_soundEnded;
+    // The latest worker to play, 0 once its sound has ended.
+    unsigned m_nPlaying = 0;
+};
+
+// Shared with every channel: a late worker may outlive this pointer.
+const std::shared_ptr<SoundGate> g_pSoundGate = std::make_shared<SoundGate>();
+
 CXTPMenuSound g_menuSound;
 
 } // namespace
 
 struct CXTPMenuSound::Channel {
-    explicit Channel(PFNPLAYSOUND pfn) : pfnPlay(pfn) {}
+    explicit Channel(PFNPLAYSOUND pfn)
+        : pfnPlay(pfn), pSoundGate(g_pSoundGate), nWorker(pSoundGate->AddWorker()) {}
 
     // The request word: kIdle, kCommand, kPopup or kQuit. A later request overwrites an earlier one.
     std::atomic<int> state{kIdle};
     PFNPLAYSOUND pfnPlay;
+    std::shared_ptr<SoundGate> pSoundGate;
+    // The worker's number at the gate.
+    const unsigned nWorker;
 };
 
 CXTPMenuSound* XTPMenuSound()
@@ -84,10 +132,13 @@
     for (int nState = pChannel->state.load(); nState != kQuit; nState = pChannel->state.load()) {
         // The request is taken before it plays, so one made while this sound plays is the next
         // one played; a stop that comes in between is not taken.
-        if ((nState == kCommand || nState == kPopup) && pChannel->state.compare_exchange_strong(nState, kIdle))
+        if ((nState == kCommand || nState == kPopup) && pChannel->state.compare_exchange_strong(nState, kIdle)) {
+            pChannel->pSoundGate->BeginSound(pChannel->nWorker);
             pChannel->pfnPlay(nState == kCommand ? "MenuCommand" : "MenuPopup", nullptr, kPlayFlags);
+            pChannel->pSoundGate->EndSound(pChannel->nWorker);
+        }
         ::Sleep(kPollMs);
     }
-    pChannel->pfnPlay(nullptr, nullptr, SND_PURGE);
+    pChannel->pSoundGate->Purge(pChannel->nWorker, pChannel->pfnPlay);
     return 0;
 }
